Tidy up the contact bounce code, which states several of its rules twice. Cancelling a pending toggle is written out in both the destructor and `set()`. The range for the spacing between toggles is spelled out in both `set()` and `step()`. `set()` also corrects an empty length range that `draw()` already handles, and `step()` has two separate exits for one decision. Each of these rules should be stated in one place, so that a later change to it cannot miss a copy. Behaviour must not change: the same seed and inputs must still give the same run.

The destructor and `set()` both contain `if (pending_) clock_.cancel(*pending_);`, and only `set()` follows it with `pending_.reset()`. The difference is harmless, because the object is going away in the destructor, but a reader has to work that out. What both places mean is that no toggle is outstanding any more, and I want that expressed once.

The second repetition is the spacing. `set()` schedules the first toggle at `clock_.now() + generator_.draw(kShortestToggle, kLongestToggle)`, and `step()` schedules each following one at `now` plus the same draw. If the spacing ever came from a different range, changing one of the two would give the first gap a different distribution from the rest, and nothing would fail to compile. With the system clock at 16 MHz the two constants are 800 and 8000 cycles, so a wrong gap would still look plausible in a trace.

The third is in how `set()` draws the length. It passes `std::max(min, max)` as the upper bound, but `draw()` begins with `if (high <= low) return low;`, so the empty range is already covered there. Take `min` as 10 and `max` as 4. At present `std::max` yields 10, `draw(10, 10)` is called and returns 10. Without the clamp, `draw(10, 4)` takes the same early return and also gives 10. Both return before any number is taken from the engine, so the later draws of the run do not shift either. The existing generator test also expects the low end for an empty range, so I am relying on intended behaviour.

I put the two shared rules into free functions in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and these helpers need only the clock, the generator and the optional event id, all of which can be passed by reference. I also considered letting `scheduleStep()` draw the spacing itself. It takes the cycle at which the toggle is due, and turning that argument into a starting point would change its meaning while its declaration still calls it `at`. Keeping it as it is and computing the due cycle beforehand is clearer.

In `step()` the settled case calls `put(target_)` and returns, while the other case calls `put(!state_)` and schedules. Both put some state on the contact, and only the unsettled one continues. I compute `settled` once, choose the state from it, and schedule only if it is false. Suppose `settleAt_` is 5000 and `target_` and `state_` are both true. At cycle 4000 both forms put false and schedule the next toggle between 4800 and 12000. At cycle 5200, with `state_` now false, both forms put true and schedule nothing.

Order matters more than the shape of the code, since every draw whose `high` is above its `low` advances a seeded engine. In `set()` the length must still be drawn first, then the contact driven by `put(closed)`, and only then the spacing drawn. I keep `clock_.now()` read again after `put(closed)`, as it is today, so I need no assumption about what driving the contact does. A length of zero still schedules nothing and therefore draws no spacing. In `step()`, `settled` is fixed before `put()` runs, just as the comparison is now.

Dropping the clamp removes the need for `<algorithm>`. The constructor uses `std::move`, whose proper header is `<utility>`, so I include that in its place. Otherwise the file might depend on what the other headers happen to pull in. The comment above `step()` describes toggling until the length has passed and then landing on the settled state, and it remains accurate.

Tests should pin down equivalence. A fixed seed with a press, a release during the bounce and a final settle should give the same sequence of driven states at the same cycles. A `set()` whose `max` is below its `min` should bounce for `min`. Destroying a contact in mid-bounce should leave no toggle of its own on the clock.

@@ -1,9 +1,25 @@
 #include "sim/contact_bounce.h"
 
-#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// When the toggle after `last` is due: each spacing is a draw of its own.
+Cycle drawNextToggle(BounceGenerator& generator, Cycle last) {
+  return last + generator.draw(kShortestToggle, kLongestToggle);
+}
+
+// Takes the pending toggle, if there is one, off the clock: afterwards none is pending.
+void cancelToggle(VirtualClock& clock, std::optional<VirtualClock::EventId>& pending) {
+  if (!pending) return;
+  clock.cancel(*pending);
+  pending.reset();
+}
+
+}  // namespace
 
 Cycle BounceGenerator::draw(Cycle low, Cycle high) {
   if (high <= low) return low;
@@ -32,18 +48,17 @@
     : clock_(clock), generator_(generator), drive_(std::move(drive)) {}
 
 ContactBounce::~ContactBounce() {
-  if (pending_) clock_.cancel(*pending_);
+  cancelToggle(clock_, pending_);
 }
 
 void ContactBounce::set(bool closed, Cycle min, Cycle max) {
   if (closed == target_) return;
-  if (pending_) clock_.cancel(*pending_);
-  pending_.reset();
+  cancelToggle(clock_, pending_);
   target_ = closed;
-  const Cycle length = generator_.draw(min, std::max(min, max));
+  const Cycle length = generator_.draw(min, max);
   settleAt_ = clock_.now() + length;
   put(closed);
-  if (length > 0) scheduleStep(clock_.now() + generator_.draw(kShortestToggle, kLongestToggle));
+  if (length > 0) scheduleStep(drawNextToggle(generator_, clock_.now()));
 }
 
 // Toggles until the bounce length has passed, then lands on the settled state at the next
@@ -51,12 +66,9 @@
 void ContactBounce::step() {
   pending_.reset();
   const Cycle now = clock_.now();
-  if (now >= settleAt_) {
-    put(target_);
-    return;
-  }
-  put(!state_);
-  scheduleStep(now + generator_.draw(kShortestToggle, kLongestToggle));
+  const bool settled = now >= settleAt_;
+  put(settled ? target_ : !state_);
+  if (!settled) scheduleStep(drawNextToggle(generator_, now));
 }
 
 void ContactBounce::scheduleStep(Cycle at) {
